The event system tests have an input source that always reports a still wheel, so wheel events cannot be checked at all. Drags, the update event sent to the selection, cancel, and the way an event looks for its handlers also need checks of their own.

Please cover them: which object takes the wheel, when a drag starts and ends, the order of events the selection gets in a frame, what keeps navigation away from it, and which handlers are passed over. Also check that the default source reports Escape, the up arrow and the wheel. Scroll views and text fields depend on these rules.

The concrete obstacle is in FakeInput. Its mouseScrollDelta returns an empty Vector2 whatever the test does, while the axes, submit and cancel are plain fields that a test can set. The wheel is therefore a kind of input that no test here can produce through the replaced source, so the path from the wheel to an OnScroll handler cannot be exercised. Making the wheel a field beside axes, with the same zero default, removes that obstacle and leaves every test that does not set it with the same answer as today.

The second obstacle is that a test needs a component that listens. Probe records enter, exit, down, up and click, and that is the right set for pointer presses. The event system also delivers scroll, begin drag, drag, end drag, update selected, move, submit and cancel, each through its own handler interface. I need one component that implements those eight and remembers what it got.

I considered widening Probe instead, but I decide against it. The event system looks for a drag handler from the pressed object upwards, so a Probe that also took drags would change what a press means in tests that only care about clicks. Exact log strings such as "enter down up click-1 " would also have to account for extra words. A separate Recorder keeps those expectations untouched.

Recorder writes words into a log for the events whose order matters, which are scroll, update, move, submit and cancel. Drags are counted instead. The header does not say how many OnDrag calls a motion produces, nor whether the first one comes in the same frame as OnBeginDrag, so a log of drags would pin down something that nobody promises. Counting one begin, at least one drag and one end states the rule without that accident. Take returns the log and empties it through std::exchange, so each check speaks about its own frames, and this is why utility is included.

Two fixture helpers keep the tests short. Scroll sets the wheel, runs one Frame and sets the wheel back to zero, so the movement lasts exactly one frame. Tap takes a pointer to one of FakeInput's bool members, holds it true for one step and clears it. The existing submit check in the touch test does exactly this by hand, so it can use Tap as well. Its expectation that clicks becomes 2 stays as it is.

For the wheel, I put a cell inside a row inside a panel, with recorders on the row and the panel. With the present source, a frame at (15, 15) reports a wheel of (0, 0) and there is nothing to deliver. With the new field, Scroll({15, 15}, 2) reports (0, 2). The cell is hit but has no handler, so the row logs "scroll " with scrolled.y equal to 2, and the panel logs nothing. At (80, 80) only the panel is under the pointer, so it takes the -1.

The same test switches the row's recorder off and scrolls over the cell again. The search for a handler accepts only enabled components, so the event has to pass the row and arrive at the panel. A scroll at (150, 50) hits nothing and a frame without wheel movement sends nothing, and both must leave the two logs empty. That last check matters because a module that sent a zero scroll every frame would fail it.

For drags, a button sits on a panel that carries the recorder. The default threshold is 10 pixels. A press at (15, 15) followed by a move to (18, 15) is 3 pixels, so begins stays 0. Moving on to (60, 15) is 45 pixels, so begins becomes 1 and pressedAt is still (15, 15). The pointer then goes to (150, 15), outside the panel, and the drag has to follow it there, because a drag belongs to the press and not to whatever is under the pointer. The release gives one end and no click.

I avoid asserting how a click behaves when a drag ends back over the pressed button. The release in my test is off the button, where a click is wrong under any reading. The opposite case is worth a check, though: press, move 3 pixels and release must still click, since hands tremble. Raising the threshold to 60 and repeating the 45 pixel move must leave both begins and ends at 1, which shows that the setting is really read and that no end is sent for a drag that never began.

For the selection, the event system promises an order within a frame: update selected first, then pointer events, then move, submit and cancel. One frame with the wheel turned over the selected object and submit pressed shows all three stages, and the expected log is "update scroll submit ". I run one plain frame beforehand so that the pointer is already known to the module. Cancel and the two moves get frames of their own, because how a move and a submit in one frame interact is not something I want to fix here.

The moves go right and then down with a released frame between them. That way no check depends on the repeat delay, since a new direction moves at once. After that the recorder is switched off and must hear nothing, and an empty selection must hear nothing either.

Two things keep navigation from the selection: a handler that uses the update event, and the event system's sendNavigationEvents switch. A small lambda runs one frame each of move, submit and cancel. Normally it gives "update move update submit update cancel ". With either of the two in force, it must give three times "update ". I also check that a scroll still arrives when the update event is used, because only move, submit and cancel are held back. Text fields probably rely on this to type without moving the selection.

The last test calls ExecuteEvents directly, since its rules are the base of the others. Execute on a child without a handler returns false, while ExecuteHierarchy climbs and returns the parent. A Silencer that switches off the next component shows that each handler is checked again when its turn comes, so that component logs nothing although it was enabled when the event started. With both handlers on the child off the search returns the parent, and with the parent inactive it returns null.

Finally, the default source should be tied to the same events, as a replaced source proves nothing about the device one. The lines I continue from end with the left arrow still held. From there I release it, press the up arrow and Escape and feed a wheel movement of (0, 1). After one poll the horizontal axis reads 0, the vertical axis 1, "Cancel" is down and the wheel is 1. After the next poll, with both keys released, all of them are back at rest. The expectations rest on the documented behaviour of the engine's headers, so if one fails, the module should be examined before the test is changed.

@@ -1,6 +1,8 @@
 // The event system: ray cast order, groups that block or lock, 2D colliders as pointer targets,
-// a replaced input source with touches, navigation, and the selection guard.
+// a replaced input source with touches, the wheel, drags, navigation, the selection's own events
+// and its guard, and which handlers an event reaches.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -19,7 +21,7 @@
     Vector2 pointer;
     bool down = false, up = false, held = false;
     std::vector<Touch> touches;
-    Vector2 axes;
+    Vector2 axes, wheel;
     bool submit = false, cancel = false;
     std::vector<std::string> buttonsAsked;
 
@@ -28,7 +30,7 @@
     bool GetMouseButtonUp(int b) override { return b == 0 && up; }
     bool GetMouseButton(int b) override { return b == 0 && held; }
     Vector2 mousePosition() override { return pointer; }
-    Vector2 mouseScrollDelta() override { return {}; }
+    Vector2 mouseScrollDelta() override { return wheel; }
     bool touchSupported() override { return true; }
     int touchCount() override { return int(touches.size()); }
     Touch GetTouch(int i) override { return touches[size_t(i)]; }
@@ -58,6 +60,52 @@
     void OnPointerClick(PointerEventData& e) override { log += "click" + std::to_string(e.pointerId) + " "; }
 };
 
+// Records the wheel, drag and selection events an object gets; can use the update event up.
+class Recorder final : public UIBehaviour,
+                       public IScrollHandler,
+                       public IBeginDragHandler,
+                       public IDragHandler,
+                       public IEndDragHandler,
+                       public IUpdateSelectedHandler,
+                       public IMoveHandler,
+                       public ISubmitHandler,
+                       public ICancelHandler {
+    ENGINE_COMPONENT(Recorder)
+public:
+    std::string log;  // all but the drags, which are counted
+    int begins = 0, drags = 0, ends = 0;
+    bool useUpdate = false;
+    Vector2 scrolled, pressedAt, draggedTo;
+    MoveDirection moved = MoveDirection::None;
+
+    // The log so far; it starts again empty.
+    std::string Take() { return std::exchange(log, {}); }
+
+    void OnScroll(PointerEventData& e) override {
+        log += "scroll ";
+        scrolled = e.scrollDelta;
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        draggedTo = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnUpdateSelected(BaseEventData& e) override {
+        log += "update ";
+        if (useUpdate) e.Use();
+    }
+    void OnMove(AxisEventData& e) override {
+        log += "move ";
+        moved = e.moveDir;
+    }
+    void OnSubmit() override { log += "submit "; }
+    void OnCancel() override { log += "cancel "; }
+};
+
 class Events : public UiRig {
 protected:
     void SetUp() override {
@@ -79,6 +127,18 @@
     void Click(Vector2 p) {
         Frame(p, true);
         Frame(p, false, true);
+    }
+    // One frame with the wheel turned by y over p.
+    void Scroll(Vector2 p, float y) {
+        input.wheel = {0, y};
+        Frame(p);
+        input.wheel = {};
+    }
+    // One frame with a button of the source (submit or cancel) down.
+    void Tap(bool FakeInput::*button) {
+        input.*button = true;
+        world.Step(0.02f);
+        input.*button = false;
     }
     std::vector<Object*> HitsAt(Vector2 p) {
         PointerEventData e;
@@ -184,6 +244,71 @@
     EXPECT_EQ(near->log, "enter down up click-1 exit ");
 }
 
+TEST_F(Events, TheWheelGoesToTheFirstHandlerFromTheHitUpwards) {
+    Image* panel = ImageBox("Panel", nullptr, 0, 0, 100, 100);
+    Image* row = ImageBox("Row", &panel->gameObject(), 10, 10, 50, 20);
+    ImageBox("Cell", &row->gameObject(), 0, 0, 20, 20);
+    Recorder* outer = panel->gameObject().AddComponent<Recorder>();
+    Recorder* inner = row->gameObject().AddComponent<Recorder>();
+    Frame({15, 15});
+    Scroll({15, 15}, 2);  // over the cell, which has no handler
+    EXPECT_EQ(inner->Take(), "scroll ");
+    EXPECT_EQ(inner->scrolled.y, 2);
+    EXPECT_EQ(outer->Take(), "");
+    Scroll({80, 80}, -1);
+    EXPECT_EQ(inner->Take(), "");
+    EXPECT_EQ(outer->Take(), "scroll ");
+    EXPECT_EQ(outer->scrolled.y, -1);
+    // A handler that is switched off is passed over.
+    inner->set_enabled(false);
+    Scroll({15, 15}, 1);
+    EXPECT_EQ(inner->Take(), "");
+    EXPECT_EQ(outer->Take(), "scroll ");
+    // Nothing under the pointer, or a still wheel: no event.
+    Scroll({150, 50}, 1);
+    Frame({80, 80});
+    EXPECT_EQ(outer->Take(), "");
+}
+
+TEST_F(Events, ADragStartsPastTheThresholdAndEndsWithTheRelease) {
+    Image* panel = ImageBox("Panel", nullptr, 0, 0, 100, 100);
+    Recorder* r = panel->gameObject().AddComponent<Recorder>();
+    int clicks = 0;
+    MakeButton("Button", &panel->gameObject(), 10, 10, &clicks);
+    Frame({15, 15});
+    Frame({15, 15}, true);
+    Frame({18, 15});  // within the 10 pixels
+    EXPECT_EQ(r->begins, 0);
+    EXPECT_EQ(r->drags, 0);
+    Frame({60, 15});
+    EXPECT_EQ(r->begins, 1);
+    EXPECT_EQ(r->pressedAt.x, 15);
+    EXPECT_EQ(r->pressedAt.y, 15);
+    Frame({150, 15});  // off the panel: the drag stays with it
+    EXPECT_GE(r->drags, 1);
+    EXPECT_EQ(r->draggedTo.x, 150);
+    EXPECT_EQ(r->ends, 0);
+    Frame({150, 15}, false, true);
+    EXPECT_EQ(r->ends, 1);
+    EXPECT_EQ(clicks, 0);
+    const int drags = r->drags;
+    Frame({60, 60});
+    EXPECT_EQ(r->drags, drags);
+
+    // A press that trembles is still a click.
+    Frame({15, 15}, true);
+    Frame({18, 15});
+    Frame({18, 15}, false, true);
+    EXPECT_EQ(clicks, 1);
+    // With a wider threshold the move of 45 pixels is no drag either.
+    system->set_pixelDragThreshold(60);
+    Frame({15, 15}, true);
+    Frame({60, 15});
+    Frame({60, 15}, false, true);
+    EXPECT_EQ(r->begins, 1);
+    EXPECT_EQ(r->ends, 1);
+}
+
 TEST_F(Events, AReplacedSourceDrivesTouchPointersAndCanRefuseSubmit) {
     int clicks = 0;
     Button* b = MakeButton("Button", nullptr, 10, 10, &clicks);
@@ -215,10 +340,8 @@
     world.Step(0.02f);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(input.buttonsAsked, (std::vector<std::string>{"Submit", "Cancel"}));
-    input.submit = true;
-    world.Step(0.02f);
+    Tap(&FakeInput::submit);
     EXPECT_EQ(clicks, 2);
-    input.submit = false;
 
     // A source that is destroyed stops being used: the module falls back to the device.
     {
@@ -243,6 +366,21 @@
     Input::BeginFrame();
     EXPECT_FALSE(in.GetButtonDown("Submit"));
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1);  // still held
+    InputFeed::KeyUp(KeyCode::LeftArrow);
+    InputFeed::KeyDown(KeyCode::UpArrow);
+    InputFeed::KeyDown(KeyCode::Escape);
+    InputFeed::Wheel({0, 1});
+    Input::BeginFrame();
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1);
+    EXPECT_TRUE(in.GetButtonDown("Cancel"));
+    EXPECT_EQ(in.mouseScrollDelta().y, 1);
+    InputFeed::KeyUp(KeyCode::UpArrow);
+    InputFeed::KeyUp(KeyCode::Escape);
+    Input::BeginFrame();
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
+    EXPECT_FALSE(in.GetButtonDown("Cancel"));
+    EXPECT_EQ(in.mouseScrollDelta().y, 0);
 }
 
 TEST_F(Events, NavigationFindsNeighboursWrapsAndRepeatsAfterTheDelay) {
@@ -311,6 +449,64 @@
     EXPECT_EQ(system->currentSelectedGameObject(), &below->gameObject());
 }
 
+TEST_F(Events, TheSelectionGetsUpdateThenPointerEventsThenNavigation) {
+    Image* field = ImageBox("Field", nullptr, 10, 10, 50, 20);
+    Recorder* r = field->gameObject().AddComponent<Recorder>();
+    system->SetSelectedGameObject(&field->gameObject());
+    Frame({15, 15});
+    EXPECT_EQ(r->Take(), "update ");
+    input.wheel = {0, 1};
+    Tap(&FakeInput::submit);
+    EXPECT_EQ(r->Take(), "update scroll submit ");
+    input.wheel = {};
+    Tap(&FakeInput::cancel);
+    EXPECT_EQ(r->Take(), "update cancel ");
+    input.axes = {1, 0};
+    world.Step(0.02f);
+    EXPECT_EQ(r->Take(), "update move ");
+    EXPECT_EQ(r->moved, MoveDirection::Right);
+    input.axes = {};
+    world.Step(0.02f);
+    input.axes = {0, -1};
+    world.Step(0.02f);
+    EXPECT_EQ(r->Take(), "update update move ");
+    EXPECT_EQ(r->moved, MoveDirection::Down);
+    input.axes = {};
+    // Neither a handler that is off nor an object no longer selected hears anything.
+    r->set_enabled(false);
+    Tap(&FakeInput::submit);
+    r->set_enabled(true);
+    system->SetSelectedGameObject(nullptr);
+    Tap(&FakeInput::submit);
+    EXPECT_EQ(r->Take(), "");
+}
+
+TEST_F(Events, AUsedUpdateOrTheSwitchKeepsNavigationFromTheSelection) {
+    Image* field = ImageBox("Field", nullptr, 10, 10, 50, 20);
+    Recorder* r = field->gameObject().AddComponent<Recorder>();
+    system->SetSelectedGameObject(&field->gameObject());
+    // One frame each of a move, submit and cancel.
+    auto navigate = [&] {
+        input.axes = {1, 0};
+        world.Step(0.02f);
+        input.axes = {};
+        Tap(&FakeInput::submit);
+        Tap(&FakeInput::cancel);
+        return r->Take();
+    };
+    EXPECT_EQ(navigate(), "update move update submit update cancel ");
+    r->useUpdate = true;
+    EXPECT_EQ(navigate(), "update update update ");
+    Scroll({15, 15}, 1);  // pointer events still come
+    EXPECT_EQ(r->Take(), "update scroll ");
+    r->useUpdate = false;
+    system->set_sendNavigationEvents(false);
+    EXPECT_EQ(navigate(), "update update update ");
+    system->set_sendNavigationEvents(true);
+    Tap(&FakeInput::submit);
+    EXPECT_EQ(r->Take(), "update submit ");
+}
+
 // Selects another object while it is being selected.
 class Grabby final : public UIBehaviour, public ISelectHandler {
     ENGINE_COMPONENT(Grabby)
@@ -335,5 +531,38 @@
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Selected);
 }
 
+// Switches another component off when it is submitted.
+class Silencer final : public UIBehaviour, public ISubmitHandler {
+    ENGINE_COMPONENT(Silencer)
+public:
+    Component* other = nullptr;
+    void OnSubmit() override { other->set_enabled(false); }
+};
+
+TEST_F(Events, AnEventReachesTheHandlersThatAreOnWhenTheirTurnComes) {
+    Object* parent = &ImageBox("Parent", nullptr, 0, 0, 50, 50)->gameObject();
+    Object* child = &ImageBox("Child", parent, 0, 0, 20, 20)->gameObject();
+    Recorder* above = parent->AddComponent<Recorder>();
+    auto submit = [](ISubmitHandler& h) { h.OnSubmit(); };
+    EXPECT_FALSE(ExecuteEvents::Execute<ISubmitHandler>(child, submit));
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<ISubmitHandler>(child, submit), parent);
+    EXPECT_EQ(above->Take(), "submit ");
+
+    // The child's own handlers come first; the second is off before its turn.
+    Silencer* first = child->AddComponent<Silencer>();
+    Recorder* second = child->AddComponent<Recorder>();
+    first->other = second;
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<ISubmitHandler>(child, submit), child);
+    EXPECT_FALSE(second->enabled());
+    EXPECT_EQ(second->Take(), "");
+    EXPECT_EQ(above->Take(), "");
+    // With both off the search goes on to the parent, and finds none in an inactive branch.
+    first->set_enabled(false);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<ISubmitHandler>(child), parent);
+    parent->SetActive(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<ISubmitHandler>(child, submit), nullptr);
+    EXPECT_EQ(above->Take(), "");
+}
+
 }  // namespace
 }  // namespace ui_test
